When a mapping update counts virtual objects, a render instance whose linked object cannot be resolved silently counts as 0. So does an object that should be counted through its cache but has no cache. The user sees too few objects and gets no hint about which object is responsible.

At the end of a mapping update, including one stopped early, print a short console report that names these objects, the reason, how often it happened and the first frame. Keep the report bounded in long updates. Print nothing when there is nothing to report, and leave the counts themselves unchanged.

CountVirtualObjects has two places where it gives 0 for an object that is supposed to stand for others, and both are silent. In the first, a render instance looks up its kInstanceLink string with SearchObject. If the instance has no document, the link is empty or the name is not found, `stand` is null and the function returns 0. In the second, the mode is kModeDynamic, so the function recurses into `stand->GetCache()`. When that cache is null, the recursion has nothing to count, and the object contributes 0.

Returning 0 is a reasonable answer in both cases, and I do not want to change it. The trouble is that the caller cannot tell this 0 from an honest one. The mapping update feeds the result into a running maximum, `d.maxObjects`, so an object that counts 0 simply never raises the maximum. Someone who mistypes or renames a linked object ends up with too few objects and has to guess why.

The diagnosis belongs in this file, because only CountVirtualObjects knows which of the conditions failed. A check in the caller could see the 0 but would have to repeat the link lookup and the cache test to explain it. Changing the return type or adding an output parameter would alter a signature that other files use, for the sake of a console message.

Printing directly at the two places would be the shortest solution, but it would be a poor one. The caller takes a maximum over repeated counts, which probably means one count per object and frame. One broken instance would then print the same line for every frame of a long update. I therefore collect the problems while a mapping run is active and print them once, when the run ends.

MappingRunScope already marks exactly that period. Its destructor runs whichever way the run ends, including the early return after a user break that its comment mentions, so it is the natural place for the report. NoteEmptyCount does nothing while `g_mappingRunning` is false. A direct call to CountVirtualObjects outside a run therefore stays quiet, and no notes are left over for the next run.

The notes need a key that merges repeated problems. An object pointer is unsuitable, because an object inside a cache may be rebuilt between frames, and its address may be dangling or reused by the time the report is printed. GetMarker has a related weakness: the host gives each node its own number, so a rebuilt cache object would look like a new problem on each frame. I use the finished text, object description plus reason, as the key of a std::map. It stays valid after the object is gone, and the same problem gives the same text on each frame. The cost is that two objects with the same name, type, surroundings and reason share one line, with their counts added together. I accept that for a console report.

The object's name alone is not always enough. An instance inside a generator's cache is not something the user finds in the scene by that name. DescribeObject climbs to the top of the hierarchy with GetUp, asks that object for its GetCacheParent, and repeats this until no maker is left. The text then reads like "in a cache of" followed by the generator. Each label also contains the type number, so an object with an empty name can still be identified.

The reasons should be specific enough to act on. For the link I distinguish an object without a document, an empty link, and a name that is not in the scene, and in the last case I quote the name. For the cache I distinguish an object that is switched off, according to GetDeformMode, from one that is on and still has no cache. If a render instance resolves its link but the linked object lacks a cache, the line starts with the instance and names the linked object in the reason, since either may be the one to fix.

Take a render instance "Inst" of type 5126 whose link is "Rok", in a scene without an object of that name, counted once at each of the frames 0, 1 and 2. Today each call returns 0 and nothing is printed. With the change each call still returns 0, and the end of the run prints the heading and then `"Inst" (type 5126): its link names "Rok", which is not in the scene; 3 time(s), first at frame 0`, indented by two spaces.

As a second example, take an object "Smooth" that GetObjectMode classifies as dynamic, that is switched off and has no cache, counted once at frame 5. Now it contributes 0 without a trace. Afterwards it contributes the same 0, and its line gives the reason "it is switched off and has no cache", with 1 time(s) and frame 5. The frame comes from the document's time and rate at the moment of the first such count. An object without a document gets no frame in its line.

A scene with a large number of broken instances must not flood the console or fill the map. I limit the map to 20 different texts. Once it is full, known texts are still counted, while any new text only increases `g_unlistedEmptyCounts`. The last line of the report then states how many further counts there were. That number is a number of counts rather than of objects, and the message says so, because telling the objects apart would require storing the very texts I am trying to limit.

I leave out one related situation on purpose. A dynamic object can have a cache that contains nothing countable, for example a generator that happens to produce nothing at some frame. That is probably normal in many scenes, and reporting it would bury the useful lines. Only a missing link target and a missing cache are noted.

The order in the destructor matters a little. I clear `g_mappingRunning` and `g_deforming` first and print afterwards, so that anything the host does in response to a console line no longer sees a run in progress. PrintEmptyCounts also checks GetC4DHost before it calls GePrint, because a scope may be used without a host attached, and a diagnostic must not introduce a failure there. After printing, the map and the counter are reset. The comments about the globals and the destructor need new wording, since there are now more than two globals and the scope's end does more than reset them.

A test should open a scope, count a render instance with an unknown link several times, close the scope, and expect the heading plus a single line with the right number of times. It should also check that the count is still 0, that a second scope with no problems prints nothing, and that the same call outside a scope prints nothing. Two further cases are worth pinning down: an instance inside a generator's cache, whose line must name the generator, and 21 differently named broken instances, which must give 20 lines and a closing line reporting 1 more count. Existing tests that compare the whole console output of an update with such a broken object would notice the new lines, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Classifies scene objects for the mapping update. GetObjectMode gives each object kModeNone,
  * kModeStatic or kModeDynamic by looking through polygon objects, deform caches and generator
  * caches. IsDeformedObject decides whether an object's points move, and CountVirtualObjects counts
- * the static objects that a dynamic object stands for. Two file-level globals are set by
- * MappingRunScope's constructor and cleared by its destructor. While a scope lives,
- * IsDeformedObject also consults the caller's set of moving objects and IsUpdateMappingDataRunning
- * reports true.
+ * the static objects that a dynamic object stands for. File-level globals hold the state of one
+ * mapping run: MappingRunScope's constructor starts it and its destructor clears it. While a scope
+ * lives, IsDeformedObject also consults the caller's set of moving objects,
+ * IsUpdateMappingDataRunning reports true, and CountVirtualObjects notes the objects that count 0
+ * because a linked object or a cache is missing. The destructor prints those notes to the console.
  */
 #include "dbk/mapping/ObjectModes.h"
+
+#include <map>
+#include <string>
 
 #include "c4d/c4d_plugin.h"
 
@@ -37,6 +41,19 @@
 bool g_mappingRunning = false;
 std::set<BaseObject*>* g_deforming = nullptr;
 
+// What the report on empty counts tells besides the object and the reason.
+struct EmptyCountNote {
+    String firstFrame;  // the document's frame at the first such count; empty without a document
+    Int32 times = 0;
+};
+
+// Empty counts of the current run, by object and reason. The key is text because an object inside a
+// cache may be gone before the run ends. Once kMaxEmptyCountNotes keys are held, counts with a new
+// key only add to g_unlistedEmptyCounts.
+constexpr size_t kMaxEmptyCountNotes = 20;
+std::map<String, EmptyCountNote> g_emptyCounts;
+Int32 g_unlistedEmptyCounts = 0;
+
 bool IsPolygon(const BaseObject* op) {
     return op && op->GetType() == Opolygon;
 }
@@ -50,6 +67,63 @@
     for (BaseObject* c = op->GetDown(); c; c = c->GetNext())
         if (IsDeformedObject(c, true)) return true;
     return false;
+}
+
+String ObjectLabel(const BaseObject* op) {
+    return "\"" + op->GetName() + "\" (type " + std::to_string(op->GetType()) + ")";
+}
+
+// Names the object together with the generators whose caches it sits in, since the user finds only
+// the outermost of them in the scene.
+String DescribeObject(const BaseObject* op) {
+    String text = ObjectLabel(op);
+    while (op) {
+        while (op->GetUp()) op = op->GetUp();
+        op = op->GetCacheParent();
+        if (op) text += " in a cache of " + ObjectLabel(op);
+    }
+    return text;
+}
+
+String MissingLinkReason(const BaseObject* op, const String& link) {
+    if (!op->GetDocument()) return "it is in no document";
+    if (link.empty()) return "its link is empty";
+    return "its link names \"" + link + "\", which is not in the scene";
+}
+
+String MissingCacheReason(const BaseObject* op, const BaseObject* stand) {
+    const String who = stand == op ? "it" : "the linked object " + ObjectLabel(stand);
+    return who + (stand->GetDeformMode() ? " has no cache" : " is switched off and has no cache");
+}
+
+// Remembers for the report at the end of the run that `op` counted 0. Does nothing outside a run.
+void NoteEmptyCount(const BaseObject* op, const String& reason) {
+    if (!g_mappingRunning) return;
+    const String key = DescribeObject(op) + ": " + reason;
+    auto it = g_emptyCounts.find(key);
+    if (it == g_emptyCounts.end()) {
+        if (g_emptyCounts.size() >= kMaxEmptyCountNotes) {
+            ++g_unlistedEmptyCounts;
+            return;
+        }
+        EmptyCountNote note;
+        if (const BaseDocument* doc = op->GetDocument())
+            note.firstFrame = std::to_string(doc->GetTime().GetFrame(doc->GetFps()));
+        it = g_emptyCounts.emplace(key, note).first;
+    }
+    ++it->second.times;
+}
+
+void PrintEmptyCounts() {
+    if (g_emptyCounts.empty() || !GetC4DHost()) return;
+    GePrint("Mapping update: these objects counted as 0 virtual objects:");
+    for (const auto& [key, note] : g_emptyCounts) {
+        String line = "  " + key + "; " + std::to_string(note.times) + " time(s)";
+        if (!note.firstFrame.empty()) line += ", first at frame " + note.firstFrame;
+        GePrint(line);
+    }
+    if (g_unlistedEmptyCounts > 0)
+        GePrint("  and " + std::to_string(g_unlistedEmptyCounts) + " more such counts of other objects");
 }
 
 Int32 GetPolygonMode(BaseObject* op) {
@@ -125,17 +199,22 @@
         // The linked object is resolved by name in this host's scene: an empty link counts nothing.
         const String link = op->GetData().GetString(kInstanceLink);
         stand = op->GetDocument() && !link.empty() ? op->GetDocument()->SearchObject(link) : nullptr;
-        if (!stand) return 0;
+        if (!stand) {
+            NoteEmptyCount(op, MissingLinkReason(op, link));
+            return 0;
+        }
     }
     Int32 count = 0;
     const Int32 mode = GetObjectMode(stand);
     // A dynamic object counts everything in its cache, e.g. a cache of a null with three
     // non-empty, undeformed polygon children gives 0 + 3 = 3. A static object counts 1, and
     // kModeNone counts 0.
-    if (mode == kModeDynamic)
+    if (mode == kModeDynamic) {
+        if (!stand->GetCache()) NoteEmptyCount(op, MissingCacheReason(op, stand));
         count = CountVirtualObjects(stand->GetCache(), true);
-    else if (mode == kModeStatic)
+    } else if (mode == kModeStatic) {
         count = 1;
+    }
     if (recurse)
         for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) count += CountVirtualObjects(c, true);
     return count;
@@ -150,11 +229,15 @@
     g_deforming = deforming;
 }
 
-// Both globals are reset when the scope ends, including when UpdateMappingData returns early after
-// a user break.
+// The globals are reset when the scope ends, including when UpdateMappingData returns early after
+// a user break. The empty counts noted until then are printed once the run no longer shows as
+// active.
 MappingRunScope::~MappingRunScope() {
     g_mappingRunning = false;
     g_deforming = nullptr;
+    PrintEmptyCounts();
+    g_emptyCounts.clear();
+    g_unlistedEmptyCounts = 0;
 }
 
 }  // namespace dbk
